The dictionary tests do not pin down how a scan with `scanLines` finishes before the end of the data. No test has a callback that deliberately asks it to stop, and no test has a device that fails partway through. Please cover both: a requested stop counts as success and hands over no further line, while a read error makes the scan return false without passing on the unfinished line. Also cover looking up a word that comes before a very long unbroken line. A mistake here could turn a damaged read into a wrong answer unnoticed.

`scanLines` has a contract with three endings: the data runs out, the callback returns false, or the device fails. The first gives true, the second also gives true, and only the third gives false. The private slots have `scanEdges` for the scanner, and its name and data table are about where lines are cut. Neither of the other two endings has a slot of its own, so a change that confused them could pass the tests.

The early stop matters because a lookup needs only one matching line, so `WordAllowed` probably stops at its first match. If the scanner carried on after a false return, the callback would be called again with later lines, and a caller that records its last comparison could lose the match. If the scanner reported the stop as a failure, a found word could be taken for an unreadable file. The lookup rows near the end of the table place the word after a long unbroken line, or make it the start of a long last line. I want the opposite order too, with the word first and 600000 letters behind it.

For the stop test I build thirty four-digit lines, from 1000 to 1029, ended by CR LF, LF and CR in turn. That makes 160 bytes. I then scan them once for every possible stopping point from 1 to 30, and compare the lines seen with the first `count` of the list. With `count` at 2, the callback returns true for 1000 and false for 1001, so `seen` must hold exactly those two lines and the scan must return true. Today no slot asks that question at all.

The block sizes are chosen for the paths inside the scanner. With blocks of 1 or 3 bytes, every four-digit line is cut by a block's edge, so its start waits in the scanner's pending bytes and the stop has to travel back from there. With 65 and 4096 the 64-byte SSE2 loop also runs where it is compiled in, and the remaining bytes are handled one at a time. Trying every `count` puts the stop in both of those loops. A single stopping point would be shorter, but it would exercise only one of them for each block size.

For the failure I need a device that delivers some bytes and then reports an error. Looking up a path that cannot be opened does not help, because no scan would get as far as reading. A small `QBuffer` subclass is enough: its `readData` passes on what `QBuffer::readData` returns while that is positive, and gives -1 otherwise. `QIODevice` still returns the bytes it has already gathered in a read that meets the error, and reports -1 on the next read, so the scanner sees the good data first.

The data for that test is DOG and CAT, each with a CR LF, followed by EM with no line end. On a plain `QBuffer` the scan would return true and hand over DOG, CAT and EM, since the end of the data ends a line. On the failing buffer it must return false and hand over only DOG and CAT. EM may be the start of EMU, and passing it on would let a fragment count as a word. I run this with several block sizes, so that the error comes after many short reads as well as after a single one.

I considered checking the failure through `Dictionary` itself, but it opens its file by path, so a test has no portable way to make a read fail halfway. Calling `scanLines` directly, with its block size parameter, keeps the test small and independent of the platform. The lookup row does go through `Dictionary`: its content is 600005 bytes, more than two blocks of 256 KiB, and the answer for CAT must be true.

Nothing in the program has to change, because the scanner already behaves this way. In the stop test, the failure message names the block size and the stopping point, since that test runs 120 combinations and a bare mismatch would not say which one broke.

@@ -28,6 +28,17 @@
         bytes += "FILLER\r\n";
     return bytes;
 }
+
+// A buffer that reports a read error where its data runs out, as a failing disk would.
+class FailingBuffer : public QBuffer
+{
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = QBuffer::readData(data, maxSize);
+        return got > 0 ? got : -1;
+    }
+};
 
 } // namespace
 
@@ -44,6 +55,8 @@
     void acrossBlockBoundary();
     void scanEdges_data();
     void scanEdges();
+    void scanStopsWhenAsked();
+    void scanReportsReadFailure();
     void append_data();
     void append();
     void lookupSeesAppendedWords();
@@ -113,6 +126,8 @@
     QTest::newRow("long last line starting with the word") << "DOG\r\nCAT" + QByteArray(300000, 'S') << "CAT" << false;
     // This unbroken line spans more than two blocks before its LF.
     QTest::newRow("after a long unbroken line") << QByteArray(600000, 'Q') + "\nCAT" << "CAT" << true;
+    // The match comes first, and the blocks behind it must not undo it.
+    QTest::newRow("before a long unbroken line") << "CAT\r\n" + QByteArray(600000, 'Q') << "CAT" << true;
 }
 
 void TestDictionary::lookup()
@@ -256,6 +271,47 @@
     }
 }
 
+void TestDictionary::scanStopsWhenAsked()
+{
+    // Thirty lines of four digits, 160 bytes with their line ends.
+    const QByteArrayList endings = {"\r\n", "\n", "\r"};
+    QByteArray content;
+    QByteArrayList lines;
+    for (int index = 0; index < 30; ++index) {
+        lines << QByteArray::number(1000 + index);
+        content += lines.last() + endings[index % 3];
+    }
+    for (const qint64 blockSize : {1, 3, 65, 4096}) {
+        for (qsizetype count = 1; count <= lines.size(); ++count) {
+            QBuffer device(&content);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            QByteArrayList seen;
+            // Stopping is no failure, so the scan still answers true.
+            QVERIFY(scanLines(device, 4, [&](QByteArrayView line) {
+                seen << line.toByteArray();
+                return seen.size() < count;
+            }, blockSize));
+            QVERIFY2(seen == lines.first(count), qPrintable(QStringLiteral("block of %1, stop after %2").arg(blockSize).arg(count)));
+        }
+    }
+}
+
+void TestDictionary::scanReportsReadFailure()
+{
+    for (const qint64 blockSize : {1, 2, 5, 11, 4096}) {
+        FailingBuffer device;
+        device.setData("DOG\r\nCAT\r\nEM");
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QByteArrayList seen;
+        QVERIFY(!scanLines(device, 3, [&](QByteArrayView line) {
+            seen << line.toByteArray();
+            return true;
+        }, blockSize));
+        // EM may be the start of a longer line, so it is not handed over.
+        QCOMPARE(seen, (QByteArrayList{"DOG", "CAT"}));
+    }
+}
+
 void TestDictionary::append_data()
 {
     QTest::addColumn<bool>("exists");
